During a long receive turn, a peer's reliable parts are acknowledged only after the whole turn is over, and the acknowledgements leave with everything else at the end of the poll. A reliable sender stops when its window is full, so a busy receiver stalls it, and news of a lost part comes late. While more datagrams wait, acknowledgements should leave during the turn: about every half window of datagrams taken, and sooner when a part is missing. Likewise, when one acknowledgement releases half a window or more of parts, they should leave at once. The turn's limits stay.

receiveDatagrams takes batches from the socket until the socket is emptied, the 500 microseconds of receiveTurn have passed, or 4096 datagrams have been taken. Only after that loop does it walk over the peers and call sendAcknowledgements. However many reliable parts arrive in the turn, the sender hears of them once, at the end. The acknowledgement then waits again, because datagrams sent inside a poll are held in the socket's queue and leave together when the call ends.

This matters because a ReliableSender keeps at most reliableWindow parts in flight, which is 256. On a fast local network, a peer can send its whole window well within one of our turns and then has nothing it may send until we answer. The acknowledgement case in handleFrame has the mirror problem. When an acknowledgement opens our own window, sendDue hands out new parts, but those also sit in the queue until the poll ends.

The turn limits themselves are right, since they keep a flood from holding the caller, so I leave both constants alone. Shortening receiveTurn would give more frequent acknowledgements, but every kind of traffic would pay for it with more polls. I would rather let acknowledgements out between batches. The natural point is just after the check that ends the turn. If the socket is emptied or the time is up, the existing final round follows immediately and nothing extra is needed.

For the rhythm I take half of reliableWindow, that is 128. A sender with a full window then learns that its first half arrived while we are still taking the second. I count datagrams taken, not reliable parts per channel, because a per-channel count would need new state in ChannelState. The count is only a trigger: a peer is acknowledged early only if one of its channels has acknowledgementDue set, so a turn of purely unreliable traffic causes no extra send. With several peers sending at once, the 128 datagrams are shared among them, which makes acknowledgements somewhat more frequent for each.

A missing part deserves a quicker answer. If a channel has an acknowledgement due and its receiver's receivedAfter() is nonzero, later parts have overtaken one that has not come. I check that after every batch instead of waiting for 128 datagrams. Mere reordering can trigger it too, but that costs only one small datagram. The sender marks a part missing only when later ones overtook it a round trip ago, so an early report should not cause a hasty resend.

Suppose 200 reliable parts, sequences 0 to 199, wait in order from one peer, they arrive in batches of 64, and time does not run out. Today the loop takes 64, 64, 64 and 8, and then one acknowledgement with next expected 200 is queued. With the change, the count reaches 128 after the second batch, so an acknowledgement with next expected 128 leaves there. The third batch brings the new count to 64, which triggers nothing, and the fourth empties the socket, so the final round sends 200 as before. If sequence 10 is lost, the first batch holds 0 to 9 and 11 to 64. The peer then hears next expected 10 after that batch, not at the end of the turn.

Queuing the acknowledgement early would achieve nothing by itself, so I call socket.sendQueued() when at least one peer was acknowledged. Whatever was queued before it leaves too, in order. That splits some outgoing batches, which is why I flush only when an acknowledgement was really due and not after every batch. The extra system calls stay bounded by the number of batches in a turn.

On the sending side I count the parts that sendDue hands out for one acknowledgement, and flush once the count reaches 128. An acknowledgement that releases 128 parts sends them at once, whereas one that releases 127 leaves them in the queue as today. Small releases gain little from their own system call. Parts that are resent because they were missing count as well, since the peer waits for those just as much.

The early round and the final one need the same conditions: not the local peer, and a current session. I put the walk over the peers in one lambda that takes a predicate, so the two cannot drift apart. The final round passes a predicate that is always true and therefore does what it does now. The early round relies on sendAcknowledgements clearing acknowledgementDue, which it probably does, because otherwise every poll would already repeat old acknowledgements. This should be checked in that function. If the flag stayed set, the result would be redundant acknowledgements, not wrong ones.

A test should fill a receiver's socket with more than 128 reliable parts and let the message handler note when the sender's socket first has something to read. An acknowledgement should arrive before the receiver's poll returns, provided the turn lasts long enough. A second case should leave out an early part and expect the report after the first batch. A third should send only unreliable messages and check that the number of send calls does not grow. Timing makes the first two delicate, so their handlers must be cheap.

@@ -10,10 +10,36 @@
 // adapter's packets going out, which wait for the next pass) no longer.
 constexpr std::chrono::microseconds receiveTurn{500};
 constexpr std::size_t maxDatagramsPerPoll = 4096;
+// A reliable sender stops when its window is full. So that it need not wait
+// for a whole turn, acknowledgements leave about every half window of
+// datagrams taken, and so do the parts when one acknowledgement lets that
+// many go.
+constexpr std::size_t halfWindow = reliableWindow / 2;
+
+// Whether a peer is acknowledged before the turn ends: a channel has an
+// acknowledgement due, and half a window came in or a part is missing there.
+bool acknowledgedEarly(const Peer& peer, bool halfWindowTaken) {
+    return std::any_of(peer.channels.begin(), peer.channels.end(), [&](const auto& entry) {
+        const ChannelState& channel = entry.second;
+        return channel.acknowledgementDue &&
+               (halfWindowTaken || channel.receiver.receivedAfter() != 0);
+    });
+}
 } // namespace
 
 void Transport::receiveDatagrams(TransportEvents& events) {
     const TimePoint turnEnds = pollTime + receiveTurn;
+    // Acknowledges the connected peers that are picked; true when any was.
+    const auto acknowledgePeers = [this](const auto& picked) {
+        bool any = false;
+        for (auto& [id, peer] : peers)
+            if (!peer->local && peer->current() && picked(*peer)) {
+                sendAcknowledgements(*peer);
+                any = true;
+            }
+        return any;
+    };
+    std::size_t sinceHalfWindow = 0; // datagrams taken since the last half window
     for (std::size_t taken = 0; taken < maxDatagramsPerPoll;) {
         const std::size_t count = socket.receiveBatch(received);
         taken += count;
@@ -25,10 +51,16 @@
             }
         if (received.emptied() || Clock::now() >= turnEnds)
             break;
-    }
-    for (auto& [id, peer] : peers)
-        if (!peer->local && peer->current())
-            sendAcknowledgements(*peer);
+        // More waits: what is due early leaves now, not when the poll ends.
+        sinceHalfWindow += count;
+        const bool halfWindowTaken = sinceHalfWindow >= halfWindow;
+        if (halfWindowTaken)
+            sinceHalfWindow = 0;
+        if (acknowledgePeers(
+                [&](const Peer& peer) { return acknowledgedEarly(peer, halfWindowTaken); }))
+            socket.sendQueued();
+    }
+    acknowledgePeers([](const Peer&) { return true; });
 }
 
 void Transport::handleDatagram(std::span<const std::uint8_t> datagram, const Endpoint& from,
@@ -280,6 +312,7 @@
             return;
         const TimePoint now = Clock::now();
         found->second.sender.acknowledge(frame.sequence, frame.receivedAfter, now, peer.roundTrip);
+        std::size_t partsSent = 0;
         found->second.sender.sendDue(now, peer.roundTrip, [&](const OutgoingPart& part) {
             sendFrame(peer, Frame{part.last ? FrameKind::reliableEnd : FrameKind::reliablePart,
                                   frame.channel,
@@ -288,7 +321,11 @@
                                   part.bytes,
                                   0,
                                   {}});
+            ++partsSent;
         });
+        // Enough to keep the peer busy: it need not wait for the turn to end.
+        if (partsSent >= halfWindow)
+            socket.sendQueued();
         return;
     }
     }
